The settings tests mostly check one source at a time. Nothing pins down which value the client returns when the environment file, the process environment, a configuration file and the program each name a different client, user or host, so a change in that order could go unnoticed.

Please cover that order. Also check that stored client, host and user names reach a client created later while the password does not, that a cached user stays with its own client, and that a per-server charset is not applied to another port.

A client setting can come from several places. The program can set it, a configuration file above the working directory can name it, the process environment can hold it, and the per-user environment file can store it. The checks I am working next to mostly exercise one of these at a time. The configuration test, for instance, gives the client name in the file alone, and the user there competes only with `USER`, which is a different variable from `Z9USER`.

The order itself is documented in the settings store. Its `ItemType` enum says that a lower number has higher precedence, with `UPDATE` at 0, `CONFIG` at 1, `ENV` at 3 and `ENVIRO` at 4. A program value set through `SetClient` or `SetHost` goes straight into the client's cached buffer, and the getters probably consult that buffer first, as the existing check after `SetUser` suggests. So the expected order is program, configuration file, environment, environment file, and I can write it down without inventing behaviour.

The gap matters because a mistake here is quiet. If the environment started to win over a configuration file, the present configuration test would still see `from-config` and `cfguser`, because neither `Z9CLIENT` nor `Z9USER` is set in the environment there. A user with a workspace file and an exported variable would then run commands against the wrong client. The test has to put different values in competing sources to notice this.

I use a table for the precedence check, as each case is the same sequence with different inputs. A null entry means that the source does not mention the setting, and the last column is the value that must come back. Six rows are enough: the environment file alone, then the environment, the configuration file and the program added one after another, and two rows where the environment is silent or the environment file is silent. Those last two show that the configuration file beats each lower source without the other being present.

The table runs over `Z9CLIENT`, `Z9USER` and `Z9HOST` through pointers to the getter and setter of `Client`. Writing the test for the client name alone would be shorter, but each setting has its own getter, and one of them could read its sources differently. I leave the port out of this table, because its default has a form of its own and plain words such as `env` are poor port values.

Take the row with `file`, `env` and `config` filled in and no program value. Under the present tests this combination is never built in the configuration test, so no result is checked. With the new test the environment file holds `Z9CLIENT=file`, the process has `Z9CLIENT` set to `env`, the configuration file says `Z9CLIENT=config`, and `GetClient` must return `config`. Adding the program value `program` through `SetClient` must turn the answer into `program`.

The two files need some care when a source is silent. I prefer not to leave them empty, because a parser reading an empty file is a separate question. Both files therefore always start with a `Z9EDITOR` line, which has nothing to do with the three settings, and the line under test follows only when the row has a value for it. `WriteFile` opens the file afresh for each row, and `Save` removes the variable when the value is null, so no row inherits anything from the one before it for the setting in question. The client is also new for each row, so no cached answer survives.

The configuration test already builds the directory tree that the table needs: `ws` at the top and `deep/er` below it, so that the file is found only by climbing. Copying that set-up would leave two versions to keep in step, so I move it to the fixture as `WorkspaceWithConfig`, which returns the lower directory. `create_directories` accepts directories that already exist, so calling it once per row is harmless. The configuration test keeps its checks and spells the expected path as `home.dir + "/ws/.z9cfg"`. It also gains a check that `SetClient` replaces a name already taken from the file while the user remains `cfguser`.

Storing a value is the other half of the question of sources. At present the test that defines a client name searches the file text for `Z9CLIENT=ws1`, which shows what is written but not that it is read back. I store a host and a user as well and then create another `ClientApi`. It must return `ws1`, `h1` and `user1`, which also shows that a later store keeps the lines written earlier. Its `GetPassword2` must return an empty string, since the password stays in the memory of the client that was given it.

The caching check has a similar hole. After `Z9USER` changes from `two words` to `someone-else`, the present lines confirm that the first client still answers `two_words`. They would also pass if the value were cached for the whole process. A second client created at that point must answer `someone-else`, which ties the cache to one client.

For the charset, the present test proves that the file entry for the port `rsh=x:1666` is found, but not that it is confined to that port. A client with the port `rsh=y:1666` must not return `shiftjis`. I only assert that the two differ, since what `GetCharset` returns when nothing is configured is not settled by these lines, and I do not want to fix that by accident.

No program code changes, and every existing check keeps its expected value. What I rely on without proof is that `GetHost` reads `Z9HOST` and that `DefineHost` and `DefineUser` store under the names their getters read. That is very probably so, since the shared test home clears `Z9HOST` along with the other settings, and running the tests will confirm it. If a row does fail, the message names the variable and the value it wanted, which is enough to find the source that was ranked wrongly.

@@ -21,6 +21,17 @@
 protected:
     TempHome home;
     void SetUp() override { home.Save("USER", "tester"); }
+
+    // Writes the configuration file ws/.z9cfg and returns a directory two levels below it, so that
+    // the file is found only by climbing from deep/er to ws.
+    std::string WorkspaceWithConfig(const std::string& text)
+    {
+        std::string top = home.dir + "/ws", sub = top + "/deep/er";
+        std::filesystem::create_directories(sub);
+        WriteFile(top + "/.z9cfg", text);
+        home.Save("Z9CONFIG", ".z9cfg");
+        return sub;
+    }
 };
 
 TEST_F(ClientSettings, DefaultsWithNothingSet)
@@ -69,6 +80,9 @@
 
     home.Save("Z9USER", "someone-else");
     EXPECT_EQ(S(c.GetUser()), "two_words") << "cached on first use";
+    // The cache belongs to one client, so another one sees the new value.
+    Client later;
+    EXPECT_EQ(S(later.GetUser()), "someone-else");
     c.SetUser("set by program");
     EXPECT_EQ(S(c.GetUser()), "set_by_program");
     // The argument points into the buffer being set, so SetPort has to cope with source and target
@@ -86,6 +100,10 @@
     c.SetPort("rsh=x:1666");
     EXPECT_EQ(S(c.GetCharset()), "shiftjis");
     EXPECT_EQ(S(c.GetEngine()->GetCharsetVar()), "Z9_rsh@x:1666_CHARSET");
+    // The entry names one server and must not reach a client of another.
+    ClientApi other;
+    other.SetPort("rsh=y:1666");
+    EXPECT_NE(S(other.GetCharset()), "shiftjis");
 }
 
 TEST_F(ClientSettings, DefineWritesTheEnvironmentFile)
@@ -103,6 +121,16 @@
     EXPECT_NE(file.find("Z9CLIENT=ws1"), std::string::npos) << file;
     EXPECT_EQ(file.find("secret"), std::string::npos) << "the password stays in memory";
 
+    // Each store keeps the lines written before it, so a client made now starts from all of them.
+    c.DefineHost("h1", &e);
+    c.DefineUser("user1", &e);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+    ClientApi later;
+    EXPECT_EQ(S(later.GetClient()), "ws1");
+    EXPECT_EQ(S(later.GetHost()), "h1");
+    EXPECT_EQ(S(later.GetUser()), "user1");
+    EXPECT_EQ(S(later.GetPassword2()), "");
+
     // Without an environment file the store refuses; the cache still takes it.
     ClientApi d;
     // The parent directory does not exist, so the write must fail and set the error.
@@ -115,19 +143,60 @@
 
 TEST_F(ClientSettings, SetCwdFollowsConfigurationFiles)
 {
-    // The configuration file lies two levels above the working directory, so it is found only by
-    // climbing from deep/er to ws. Its user also wins over the USER set by the fixture.
-    std::string top = home.dir + "/ws", sub = top + "/deep/er";
-    std::filesystem::create_directories(sub);
-    WriteFile(top + "/.z9cfg", "Z9CLIENT=from-config\nZ9USER=cfguser\n");
-    home.Save("Z9CONFIG", ".z9cfg");
+    // The user in the file also wins over the USER set by the fixture.
+    std::string sub = WorkspaceWithConfig("Z9CLIENT=from-config\nZ9USER=cfguser\n");
     ClientApi c;
     c.SetCwd(sub.c_str());
     EXPECT_EQ(S(c.GetCwd()), sub);
     EXPECT_EQ(S(c.GetClient()), "from-config");
     EXPECT_EQ(S(c.GetUser()), "cfguser");
     ASSERT_NE(c.GetConfig(), nullptr);
-    EXPECT_EQ(S(*c.GetConfig()), top + "/.z9cfg");
+    EXPECT_EQ(S(*c.GetConfig()), home.dir + "/ws/.z9cfg");
+    // The program can still replace a value already taken from the file.
+    c.SetClient("by-program");
+    EXPECT_EQ(S(c.GetClient()), "by-program");
+    EXPECT_EQ(S(c.GetUser()), "cfguser");
+}
+
+TEST_F(ClientSettings, PrecedenceOfSources)
+{
+    const struct Setting {
+        const char* var;
+        const StrPtr& (Client::*get)();
+        void (Client::*set)(const char*);
+    } settings[] = {
+        { "Z9CLIENT", &Client::GetClient, &Client::SetClient },
+        { "Z9USER", &Client::GetUser, &Client::SetUser },
+        { "Z9HOST", &Client::GetHost, &Client::SetHost },
+    };
+    // The sources stand in rising precedence; null: the source does not name the setting.
+    const struct Case {
+        const char *file, *env, *config, *program, *want;
+    } cases[] = {
+        { "file", nullptr, nullptr, nullptr, "file" },
+        { "file", "env", nullptr, nullptr, "env" },
+        { "file", "env", "config", nullptr, "config" },
+        { "file", "env", "config", "program", "program" },
+        { "file", nullptr, "config", nullptr, "config" },
+        { nullptr, "env", "config", nullptr, "config" },
+    };
+    for (const Setting& s : settings) {
+        // Both files always hold an unrelated line, so a silent source is still a file that is read.
+        auto text = [&s](const char* value) {
+            std::string lines = "Z9EDITOR=ed\n";
+            return value ? lines + s.var + "=" + value + "\n" : lines;
+        };
+        for (const Case& c : cases) {
+            WriteFile(home.enviroFile, text(c.file));
+            home.Save(s.var, c.env);
+            std::string cwd = WorkspaceWithConfig(text(c.config));
+            Client cl;
+            cl.SetCwd(cwd.c_str());
+            if (c.program)
+                (cl.*s.set)(c.program);
+            EXPECT_EQ(S((cl.*s.get)()), c.want) << s.var << " should come from: " << c.want;
+        }
+    }
 }
 
 TEST_F(ClientSettings, PasswordFromTicketsAndSettings)
